psd_has_merged_picture answers true for any kept decode buffer, even when the document's colour mode and depth have no conversion to pixels. Writing such a document then goes wrong silently: opaque RGB at a depth other than 8 or 16 is copied as if its samples were bytes, and other unsupported pairs come out as black rows. Callers use the answer to decide whether there is a picture, so it must be reliable. For these documents psd_has_merged_picture should answer false, and psd_write_merged_picture should leave the image untouched. Supported documents must keep their present output.

psd_has_merged_picture only checks that merged_planes_kept is set and that decode_buffer is not null. That proves there are decoded samples, but not that anything can turn them into blue, green and red bytes. The decoder asks this question before it relies on the picture, so a wrong yes sends it on to the writing with no sign of trouble.

The writing then goes wrong in one of two ways. plainRgb looks at the mode, the missing alpha plane and the three colour planes, but not at the depth. Once it says yes, the loop compares reader.depth with 16 and uses writeRgbRow<2> on a match, and writeRgbRow<1> for everything else. The else branch therefore means "any depth but 16", although copying one byte per sample is only correct at depth 8.

The second way concerns the pairs that do not take the direct path. psd_convert_planes is documented to leave its output alone and answer psd_status_unsupported_colour_mode when the mode and depth have no converter. The loop discards that status and passes values to writeConvertedRow regardless. The vector starts out zeroed, so every such row is written as black.

A concrete case for the direct path is an opaque RGB document at depth 32, four pixels wide and entirely white, with each sample stored as the big-endian float 1.0, that is 3F 80 00 00. Today direct is true, the depth is not 16, and the one-byte copy reads the first four bytes of each plane's row. The four pixels become the greys 63, 128, 0 and 0 instead of white. With the new lines, plainRgb still holds, but neither depth test matches, so psd_has_converter decides. The plane description only knows bytes, 16-bit values and packed depth 1 rows, so it probably answers false for this pair. psd_has_merged_picture is then false too, and the image is left as it was.

For the converted path, I take a greyscale document at the same depth of 32. Today values keeps its zeros, and each pixel is written as 0, 0, 0 whatever the samples hold. With the new lines, the lack of a converter gives RowPath::None, and nothing is written. An ordinary opaque RGB document at depth 8 gets RowPath::CopyBytes and still goes through writeRgbRow<1>, while one at depth 16 gets RowPath::CopyWords and still goes through writeRgbRow<2>.

The cause in both cases is that the choice of how to write a row is spread over a boolean, an if with a catch-all else and an ignored status, and none of these can express "not at all". I want one decision that has that answer. rowPathOf takes the planes and the mode and returns one of four RowPath values: copy bytes, copy the high byte of 16-bit samples, convert, or none. It tests the direct copies first and asks psd_has_converter only for what remains.

That order matters for compatibility. If I put psd_has_converter in front of everything, the documents that take the direct path today would start to depend on its answer, although they never call a converter. Testing the two copies first means opaque RGB at depths 8 and 16 is accepted for exactly the reason it can be written. An RGB document at another depth that did have a converter would now go through it, which is also better than misreading its samples as bytes.

A smaller fix would be to add a depth test to plainRgb and leave the rest alone. That would stop the misread samples, but the document would fall through to psd_convert_planes and come out black, and psd_has_merged_picture would still claim a picture. Checking only the conversion status inside the loop has the opposite gap: it never reaches the direct path, and the caller still learns nothing, because psd_write_merged_picture returns void. The answer has to change where the caller asks for it.

For the same reason, psd_has_merged_picture calls rowPathOf itself instead of repeating the conditions. The write function already begins by asking psd_has_merged_picture, so the two cannot disagree about a document, and RowPath::None never reaches the loop. The cost is a second call to psd_merged_planes, which probably only fills a small record of pointers and sizes. It is made only after the flag and the buffer have been checked, so a released reader still gets false without its planes being touched.

I also stop discarding the status of psd_convert_planes. After rowPathOf has chosen RowPath::Convert, a failure is not expected, since psd_has_converter and the converter should agree on the pairs they know. If they ever drift apart, values would hold either zeros or the previous row, and neither belongs in the picture. Failures are negative status codes, so the loop returns on a value below zero. The documented failure depends on the mode and depth, which are the same for every row, so it should show on the first row, before anything is written.

The visible change for callers is confined to documents without a usable pair. The decoder will now enter its branch for a document without a merged picture, which is probably where such a file belongs, though I still have to check what that branch does with the image. The benchmark calls the write function directly and would get an untouched image for such a file. No signature changes, and the comment at the top needs to say which RGB depths are copied and what happens to a pair that cannot be written.

Tests should pin both halves. For a kept reader with a non-null buffer, RGB mode and depth 32, psd_has_merged_picture should be false, provided psd_has_converter rejects the pair, and an image filled with a marker value should keep that value after psd_write_merged_picture. A greyscale reader at depth 32 covers the converted path in the same way. The existing comparisons at supported depths should pass unchanged, and an opaque RGB case at both 8 and 16 bits is worth keeping among them, since those two now depend on the new decision.

@@ -1,8 +1,10 @@
 /*
  * Turns the decoded planes of a merged picture into the rows of a bottom-up 24-bit image, one row
- * at a time. Opaque RGB takes a direct path that copies bytes from the planes; anything else is
- * converted to a row of colour values, which is then split into colour and alpha bytes. The planes
- * come from the reader, so the writing has to happen before the reader is released.
+ * at a time. Opaque RGB of 8 or 16 bits a sample takes a direct path that copies bytes from the
+ * planes; any other mode and depth with a converter is converted to a row of colour values, which
+ * is then split into colour and alpha bytes. A document that fits neither way counts as having no
+ * merged picture, and nothing is written for it. The planes come from the reader, so the writing
+ * has to happen before the reader is released.
  */
 #include "image/psd/psd_merged_picture.h"
 
@@ -14,6 +16,18 @@
 #include "image/psd/psd_colour.h"
 
 namespace {
+
+// How the rows of a document get from its planes into the image.
+enum class RowPath {
+    // The mode and depth pair has no converter: there is nothing to write.
+    None,
+    // Opaque RGB, one byte a sample, copied as it is.
+    CopyBytes,
+    // Opaque RGB, 16 bits a sample, of which the high byte is copied.
+    CopyWords,
+    // Everything else, by way of a row of colour values.
+    Convert,
+};
 
 // One row of the planes: every plane moved on by `row` rows of `rowBytes`.
 psd_planes rowOf(const psd_planes& planes, int32_t row, size_t rowBytes)
@@ -55,6 +69,22 @@
            planes.colour[1] != nullptr && planes.colour[2] != nullptr;
 }
 
+// The one decision on a document's mode and depth, for the question whether it has a picture as
+// well as for the writing.
+RowPath rowPathOf(const psd_planes& planes, int32_t mode)
+{
+    // Only these two depths can be copied: RGB of any other depth must not pass for bytes.
+    if (plainRgb(planes, mode)) {
+        if (planes.depth == 8) {
+            return RowPath::CopyBytes;
+        }
+        if (planes.depth == 16) {
+            return RowPath::CopyWords;
+        }
+    }
+    return psd_has_converter(mode, planes.depth) ? RowPath::Convert : RowPath::None;
+}
+
 void writeConvertedRow(const psd_argb* values, int32_t columns, BYTE* out)
 {
     // Blue sits in the lowest byte of a value: 0xFF102030 is written as 30, 20, 10, and its top
@@ -72,7 +102,12 @@
 bool psd_has_merged_picture(const psd_reader& reader)
 {
     // The flag alone is not enough: psd_reader_release clears the buffer but leaves the flag set.
-    return reader.merged_planes_kept && reader.decode_buffer != nullptr;
+    if (!reader.merged_planes_kept || reader.decode_buffer == nullptr) {
+        return false;
+    }
+    // Planes that cannot be turned into pixels are no picture either. The writing goes by the same
+    // decision, so the answer here and the rows written cannot disagree.
+    return rowPathOf(psd_merged_planes(&reader), reader.colour_mode) != RowPath::None;
 }
 
 void psd_write_merged_picture(const psd_reader& reader, PixImage& image, bool withAlpha)
@@ -87,7 +122,9 @@
     const int32_t width = reader.width;
     const int32_t height = reader.height;
     const int32_t columns = std::min(width, image.Width());
-    const bool direct = plainRgb(planes, mode);
+    // Never RowPath::None here: psd_has_merged_picture has answered false for that.
+    const RowPath path = rowPathOf(planes, mode);
+    const bool direct = path != RowPath::Convert;
     // Other modes convert one row at a time through a row of colour values
     // that stays in the cache, never through a picture-sized copy.
     std::vector<psd_argb> values(direct ? 0 : static_cast<size_t>(width));
@@ -100,7 +137,7 @@
         BYTE* alphaOut = withAlpha ? image.AlphaAddress(0, y) : nullptr;
         if (direct) {
             if (out != nullptr) {
-                if (reader.depth == 16) {
+                if (path == RowPath::CopyWords) {
                     writeRgbRow<2>(row, columns, out);
                 } else {
                     writeRgbRow<1>(row, columns, out);
@@ -112,7 +149,11 @@
             }
             continue;
         }
-        psd_convert_planes(row, mode, palette, values.data());
+        // A failed conversion leaves the values as they were: zeros, or the row before. Neither
+        // belongs in the picture.
+        if (psd_convert_planes(row, mode, palette, values.data()) < 0) {
+            return;
+        }
         if (out != nullptr) {
             writeConvertedRow(values.data(), columns, out);
         }
